When the default set that "DefaultRst" names in "ZELT.ini" is missing at installation time, or its import fails, the run is still marked done and the name is dropped. An administrator who supplies the file later has to write the key again. A printer section with "DefaultRstRetry" = 1 should keep the name, so that a later run can apply the set. Sections without that key should behave as today.

The end of the batch run treats success and failure alike. Whatever `result` is, it marks "BatchInstallDone" as 1 and writes "DefaultRstName", and the comment there says that "DefaultRst" is deleted so that the same set is not tried again. That is a sensible default, because a broken set would otherwise be imported at each refresh. It is harsh, though, when the cause is temporary, such as a set file that is copied to the machine after the printer is installed. The request is then used up without having had any effect.

I want to make this an opt-in per printer section, because existing files rely on the request being used once. A numeric key read with `ProfGetInt` and a default of 0 fits the way "BatchInstallDone" is stored, and an absent key leads to the present steps. The alternative is to keep the name after any failure without asking, but that would change what current installations get and could repeat a failing import indefinitely.

Not every failure deserves another attempt. `kBatchValueNoSet` means that the file does not exist, and `kBatchValueApplied` with a zero `result` means that the name was good but the set did not get in. Both can turn out differently later. An empty name, a name outside the driver folder or a name without a proper extension gives the same verdict every time, so those runs still finish as they do now. I also require `keys`: without batch keys the section holds no "DefaultRst" to keep, and the set name comes from the per-printer ini instead.

Take a section with "DefaultRst" = "office.rsb" and no such file. At present `result` is 0, "BatchInstallDone" becomes 1 and "DefaultRst" is deleted. With "DefaultRstRetry" = 1 the function still returns 0, but it returns before these final writes, so "DefaultRst" still reads "office.rsb". With "DefaultRst" = "office" the verdict is `kBatchValueNotSetName`, and the run is marked done with or without the new key. Returning 0 matters because the installation tests that result, and it probably falls back to the driver's own default set, which gives the printer usable settings in the meantime. I leave "DefaultRstRetry" in the file, so it also applies to a set named later.

Two things still have to be checked. The installation must reach the batch run again on a refresh even though its own markers say that an earlier pass finished. Also, the identity keys are probably consumed by the first run, so a network key or user name from "ZELT.ini" may no longer take precedence over the set's copy on the second one. A test should pin down the missing file with the key at 1, at 0 and absent, then a second run after the file appears, which should return 1 and remove "DefaultRst". It should also cover a name without an extension, which must be finished despite the key.

@@ -70,6 +70,20 @@
 // The installation kinds that do not write printer data "BatchInstallDone"
 // as their own last step (connections, refreshes, a rename) write it here.
 int PrinterMarkerFor(int kind) { return kind == 6 || kind == 7 || kind < 0 ? 1 : 0; }
+
+// Whether a set that was not applied stays named in "ZELT.ini" for a later
+// run: the section asks for it with "DefaultRstRetry" = 1. The key stays in
+// the file, so it holds for a set named there later too.
+bool KeepsSetForRetry(const WCHAR* ini, const WCHAR* section, BatchValueVerdict verdict) {
+  switch (verdict) {
+    case kBatchValueApplied:  // a good name whose import did not succeed
+    case kBatchValueNoSet:    // the file may still arrive
+      return ProfGetInt(section, u"DefaultRstRetry", 0, ini) != 0;
+    default:
+      // A refused name is refused again however often it is tried.
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -201,9 +215,12 @@
       if (ContextItem* item = ItemFind(ctx, kItemLogCode)) PdataWriteItem(ctx->printer, ctx, item);
     }
   }
+  // The section may ask for another try: "DefaultRst" then stays and the run is not marked done.
+  // Without batch keys the name came from the per-printer ini, and "ZELT.ini" has none to keep.
+  if (!result && keys && KeepsSetForRetry(ini, section, verdict)) return 0;
   SfileClearReadOnly(ini);
-  // Reached after a failed import as well: the run is marked done and "DefaultRst" deleted below,
-  // so the same set is not tried again.
+  // Reached after any other failure as well: the run is marked done and "DefaultRst" deleted
+  // below, so the same set is not tried again.
   SetupMarkBatchInstallDone(ini, section, 1);
   SetupMarkBatchInstallDoneEx(SfileGetPrinterIniPath(ctx), section, 1, mode == 1 ? 1 : 0, ctx);
   ProfWriteString(section, u"DefaultRstName", set, ini);
